The help is spread over several tabs of read-only text, and the only way to locate an explanation is to open each tab and read it. Let the user search the help texts from the help page itself: type some words, then step forward or backward through the places where they occur, with the matching tab brought to the front and the place clearly marked. Upper and lower case, and full-width and half-width letters and digits, should count as the same, because the texts mix them. Say so when nothing matches. The 使い方 page should explain the search.

The help page today is a tab widget and nothing else. BuildHelpPage sets the layout's margins to zero so that PageControl2 fills the page, and it opens on the About page at index 5. Each text comes from HelpText, which creates a read-only QPlainTextEdit whose comment promises only that the help can be selected and copied. There is no field for a search word and no code that looks inside the texts. A user who wants to know about one term has to guess the right tab and read it through.

I want one search that covers every text page, because the tab is exactly what the user does not know. A search limited to the shown page would leave most of the work with the user. So the field belongs to the help page, above PageControl2, and the search walks the tabs. It starts at the shown one, continues through the others and ends at the shown one again.

The obvious tool is the find function of QTextDocument or QPlainTextEdit. It ignores letter case by default, but as far as I know it does not treat a full-width letter and its ASCII counterpart as equal. That matters here: step 5 of the 使い方 sheet writes 解析Ｌｉｓｔ with full-width letters, and a user may well type "list" in ASCII. Qt's find would pass over that place, and the user would wrongly conclude that the sheet does not mention it. I therefore compare folded copies of both strings.

The folding has to keep positions, since a match in the folded copy must be selected in the real document. Characters from U+FF01 to U+FF5E map one to one onto ASCII by subtracting 0xFEE0, the ideographic space becomes an ordinary space, and QChar::toLower works on one character at a time. The length never changes, so an index in the folded text is also a cursor position in the page. NFKC normalisation would cover more, for example half-width katakana, but it joins a kana and its separate voicing mark into one character and shifts everything after it. That would need a position map, which I do not think this feature justifies.

Take "list" as the input while the About page is shown. Under the present lines there is nowhere to type it, and the About page simply stays in front. Under the new lines step 0 looks at index 5, finds that its widget is not a QPlainTextEdit and skips it. Step 1 goes to index 6, the 使い方 sheet, and searches from position 0. The full-width Ｌ is U+FF2C, which becomes 0x4C and then "l", so 解析Ｌｉｓｔ folds to 解析list and the word in step 5 matches. That tab comes to the front with the four full-width letters selected.

Going backward from the same starting point, and with seven tabs, step 1 computes (5 + 7 - 1) % 7, which is 4, so the sheet just before the About page comes next. There the search looks for the last occurrence in the whole page. Adding count before subtracting the step keeps the left operand of the remainder from being negative, because step never exceeds count.

On the shown page the search has to continue from the current place rather than find it again. Going forward it starts at selectionEnd, and going backward it looks only at the text before selectionStart. For the backward case I cut the page with left and call lastIndexOf on the piece. Passing a start index to lastIndexOf is tempting, but a match near the top could make that index negative, and Qt counts a negative index from the end of the string. That would silently jump to the bottom of the page.

The loop runs while step <= count, so the shown page is visited twice: first from its selection, and at the very end as a whole. Without the second visit a word that lies only above the selection would be reported as missing. It also means that a word with a single occurrence is found again each time, which is better than claiming it is not there. If nothing matches anywhere, neither the tab nor any cursor has been touched, and the row shows 見つかりません.

An empty field needs care, because indexOf reports an empty string as found at the start position. The two buttons are disabled while the field is empty, but Enter still reaches the handler, so the handler itself returns early for an empty text. The notice is cleared as soon as the text changes, so an old 見つかりません does not stand beside a new word that has not been searched yet.

Marking the match by selecting it fits the existing widgets, since the found text can be copied at once. The weak point is focus: while the user presses Enter in the search field, the editor is inactive, and some styles paint an inactive selection in a very pale colour. HelpText therefore gives the inactive Highlight and HighlightedText roles the same brushes as the active ones. The consequence is that any selection in a help text keeps its strong colour when the focus is elsewhere, which I accept because the mark is the result of the search.

I considered incremental search on each keystroke. With Japanese input the text arrives in committed pieces, and switching tabs while somebody is still composing a phrase would be distracting. Enter and two buttons are predictable. I also leave out keyboard shortcuts such as Ctrl+F, because the main window probably has commands of its own on some keys, and an ambiguous shortcut in Qt triggers neither action.

The row is a plain function returning a QWidget, in the style of AboutPage, with lambdas connected to the controls. TFormCrt needs no new member, so its declaration stays as it is. The controls get object names because the main window's controls are found by name in tests. BuildHelpPage still returns one widget, which the main window adds as its ヘルプ tab. The row goes into the layout before PageControl2, so it should also come first in the tab order.

Two pieces of prose have to follow. The comment on the zero margins says that the tab widget fills the help page, which stops being true once a row stands above it, so it now speaks of the row and the tab widget together. The 使い方 sheet gets a short paragraph after step 6 that explains the field, both buttons and what the search treats as equal. The initial tab remains the About page, since setCurrentIndex(5) is untouched.

A test should build the window, put "list" into HelpFindText and press Enter, then check that the current widget is the 使い方 editor and that its selected text is Ｌｉｓｔ. A second press should move on to another place, and clicking HelpFindPrevious should come back to the first. A word that the help does not contain should leave the current index alone and set the text of HelpFindNotice. Enter in an empty field should change nothing, and clearing the field should disable both buttons.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The help pages of the main window: read-only texts written for this
-// program, and the About page with its link.
+// program, the About page with its link, and the search through the texts.
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/MainForm.h"
@@ -23,7 +28,64 @@
   auto* edit = new QPlainTextEdit(text);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setReadOnly(true);
+  // A found place stays clearly marked while the search field has the focus.
+  QPalette palette = edit->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  edit->setPalette(palette);
   return edit;
+}
+
+// `text` as the search compares it: full-width letters, digits and signs as
+// their ASCII ones, in lower case. Each character stays one character, so a
+// position in the result is the same position in `text`.
+QString Folded(QString text) {
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      c = QChar(code - 0xFEE0);
+    } else if (code == 0x3000) {  // the ideographic space
+      c = QLatin1Char(' ');
+    }
+    c = c.toLower();
+  }
+  return text;
+}
+
+// Shows and selects the next place of `words` in the help texts (the previous
+// one when `backward`), from the shown page's selection on and around through
+// the other tabs. A tab that is not a HelpText page is passed over. False,
+// with nothing changed, when no text has the words.
+// REQUIRES: `words` is not empty and `tabs` has a page.
+bool FindInHelp(QTabWidget* tabs, const QString& words, bool backward) {
+  const QString wanted = Folded(words);
+  const int count = tabs->count();
+  const int shown = tabs->currentIndex();
+  // The shown page comes first, from its selection on, and once more at the end, whole.
+  for (int step = 0; step <= count; ++step) {
+    const int index = (shown + (backward ? count - step : step)) % count;
+    auto* edit = qobject_cast<QPlainTextEdit*>(tabs->widget(index));
+    if (edit == nullptr) continue;
+    const QString page = Folded(edit->toPlainText());
+    QTextCursor cursor = edit->textCursor();
+    int at = -1;
+    if (backward) {
+      const int end = step == 0 ? cursor.selectionStart() : static_cast<int>(page.size());
+      at = static_cast<int>(page.left(end).lastIndexOf(wanted));
+    } else {
+      const int start = step == 0 ? cursor.selectionEnd() : 0;
+      at = static_cast<int>(page.indexOf(wanted, start));
+    }
+    if (at < 0) continue;
+    tabs->setCurrentIndex(index);
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
+  }
+  return false;
 }
 
 // A label that opens the download page on a double click (StaticText21DblClick).
@@ -65,6 +127,43 @@
   // The stretch keeps the box and the link at the top of the page.
   layout->addStretch();
   return page;
+}
+
+// The search row for the texts in `tabs`: the words, the two directions and a
+// notice. It has no parent until the help page's layout takes it.
+QWidget* FindBar(QTabWidget* tabs) {
+  auto* bar = new QWidget;
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(4, 4, 4, 0);
+  auto* words = new QLineEdit;
+  words->setObjectName(QStringLiteral("HelpFindText"));
+  words->setPlaceholderText(QStringLiteral("ヘルプの中を検索"));
+  auto* previous = new QPushButton(QStringLiteral("前を検索"));
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  auto* next = new QPushButton(QStringLiteral("次を検索"));
+  next->setObjectName(QStringLiteral("HelpFindNext"));
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("HelpFindNotice"));
+  for (QPushButton* button : {previous, next}) {
+    button->setEnabled(false);
+    QObject::connect(words, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+  }
+  // The notice speaks of the last search, not of words typed since.
+  QObject::connect(words, &QLineEdit::textChanged, notice, &QLabel::clear);
+  const auto find = [tabs, words, notice](bool backward) {
+    if (words->text().isEmpty()) return;  // Enter in the empty field
+    const bool found = FindInHelp(tabs, words->text(), backward);
+    notice->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  QObject::connect(words, &QLineEdit::returnPressed, bar, [find] { find(false); });
+  QObject::connect(next, &QPushButton::clicked, bar, [find] { find(false); });
+  QObject::connect(previous, &QPushButton::clicked, bar, [find] { find(true); });
+  layout->addWidget(words);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(notice);
+  return bar;
 }
 
 }  // namespace
@@ -151,7 +250,10 @@
      "４．「Start」を押します。止める時は「Stop」を押します。\n"
      "５．終わったら解析Ｌｉｓｔのページで、要らない行を削除したり検索削除したりします。\n"
      "６．必要なアドレスを選んで右クリックの「コピー」でクリップボードに移し、"
-     "ダウンロードツールに貼り付けます。",
+     "ダウンロードツールに貼り付けます。\n\n"
+     "ヘルプの検索：上の欄に言葉を入れて Enter キーか「次を検索」を押すと、"
+     "ヘルプの中のその言葉を順に表示します。「前を検索」は逆の順に探します。"
+     "大文字と小文字、英数字の全角と半角は区別しません。",
      "使い方"},
 };
 
@@ -160,7 +262,7 @@
 QWidget* TFormCrt::BuildHelpPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  // No margins, so the tab widget fills the help page.
+  // No margins, so the search row and the tab widget under it fill the help page.
   layout->setContentsMargins(0, 0, 0, 0);
   PageControl2 = new QTabWidget;
   PageControl2->setObjectName(QStringLiteral("PageControl2"));
@@ -175,7 +277,9 @@
   // Index 5 is the About page only while kSheetsBeforeAbout holds five sheets; adding or removing
   // one there moves it.
   PageControl2->setCurrentIndex(5);  // the About page
-  layout->addWidget(PageControl2);
+  layout->addWidget(FindBar(PageControl2));
+  // The tabs take all the height that the search row leaves.
+  layout->addWidget(PageControl2, 1);
   return page;
 }
 
